An asynchronous read of zero bytes from a memory file tells its callback that the read failed, even though everything asked for was delivered. Report such a request as successful, so that loading an empty file is not mistaken for an error.

Both readAsync overloads in CMemoryReadFile decide the callback's failed argument without looking at the requested size. The first overload passes n == 0, and the second passes a fixed true when seek refuses the offset. The AsyncCallback contract in IReadFile says that failed is non-zero when the read did not deliver what was asked. A request for zero bytes always gets what it asked for, yet both paths report a failure. This matters to a caller that requests getSize() bytes from an empty file, because an empty file then looks like a broken one.

The decision needs the count and the requested size together, so I put it in one file-local function, reportAsyncRead, which both overloads call. Correcting only the comparison in the first overload would be shorter. However, a zero-byte request at an offset outside the block would then still fail, and the two paths would follow different rules. The function also takes over the check for a null callback, and neither signature changes.

With size 0 and a callback, the first overload gets n = 0 from read and currently calls callback(0, true, ...). With the new rule the count is still 0, but failed is false. A request for 4 bytes at an offset that seek refuses, such as -1, gives count 0 and failed true both before and after. The return value stays true in both cases.

A short read needs some care. If 8 bytes are requested and 3 are delivered, failed is false today and stays false, with the count showing the shortfall. The contract could be read more strictly here, but streaming callers probably rely on the count for the last piece of a file, so I leave that case alone. Tests should pin down zero-byte requests through both overloads, including one at a refused offset. They should also check that a non-zero request which delivers nothing still reports failure, and that a null callback is still accepted.

@@ -9,6 +9,19 @@
 #include <new>
 
 namespace lumora::io {
+
+namespace {
+
+// Runs the callback of a finished asynchronous read. A request for no bytes always succeeds, even
+// at the end of the block or outside it; any other request fails when no bytes were read.
+void reportAsyncRead(IReadFile::AsyncCallback callback, int count, unsigned int size,
+                     IReadFile* file, void* userData)
+{
+    if (callback)
+        callback(count, count == 0 && size != 0, file, userData);
+}
+
+} // namespace
 
 CMemoryReadFile::CMemoryReadFile(void* memory, long size, const char* name,
                                  bool deleteMemoryWhenDropped, bool initialReference)
@@ -55,9 +68,7 @@
                                 void* userData)
 {
     int n = read(buffer, size);
-    // The second argument is true when no bytes were read, as at the end of the block.
-    if (callback)
-        callback(n, n == 0, this, userData);
+    reportAsyncRead(callback, n, size, this, userData);
     return true;
 }
 
@@ -67,8 +78,7 @@
     // An offset outside the block reads nothing; reading from wherever the position was
     // would hand out bytes the caller did not ask for.
     if (!seek(offset, false)) {
-        if (callback)
-            callback(0, true, this, userData);
+        reportAsyncRead(callback, 0, size, this, userData);
         return true;
     }
     return readAsync(buffer, size, callback, userData);
